When the shell bridge signals a foreign copy but does not answer with the clipboard's state, the copy vanishes. The change count stays put and the listener hears nothing, so one busy moment in the shell loses an entry without a trace. A change whose state is only briefly unavailable should still be counted and reported normally. If the state stays unavailable, the change should be counted and reported with its types marked unreadable. A copy replaced in the meantime may still go unreported. A listener that writes or stops watching while receiving an overtaken change must not upset the next report.

The bridge's signal carries a serial, but the lambda connected to it discards that argument and calls `ownerChanged()`. That function asks `bridge.clipboard()` for the state and returns when there is no answer. At that point `handled` and `changeCount` are untouched and the listener has not been told, so the signal has no effect whatsoever. The bridge documents that `clipboard()` answers nothing when it refuses or does not answer in time, so this is an expected outcome and not a theoretical one.

The loss contradicts what the pasteboard promises its users. `changeCount()` is meant to rise on every change, and a backend that reports changes is meant to deliver one record per foreign owner change. The model stops polling once it is watching, so nothing else would notice the missing copy. The user copies something, and the history simply does not contain it.

Take `handled` at 7 and `changeCount` at 4, then a signal for serial 8 while `clipboard()` answers nothing. Today the function returns with 7 and 4 still in place. If the shell recovers a moment later, the state for serial 8 is there to be read, but no code asks for it until some other signal arrives. By then the clipboard probably holds a newer copy.

Asking again later is sound here because of what the state contains. The source window is the one the shell attributes the copy to, noted at the change, so a late answer does not blame whichever window has the focus by then. The state also carries its own serial and flags. A late answer can therefore go through the same equality and `own` checks as a prompt one.

I keep an `Unread` record with the signal's serial and a retry count, plus a single-shot `QTimer`. The alternative of looping inside the signal handler is worse: `clipboard()` waits for its answer on the main thread, with a call timeout of two seconds, and a loop would join several such waits into one freeze. With a timer the event loop runs between the tries. Each further try can still block for that long, so I limit them to two, after 250 ms and then after another 1000 ms.

With the same input, the new `ownerChanged(8)` stores serial 8 as unread and starts the 250 ms timer. If `askAgain()` then gets a state with serial 8 offering `text/plain;charset=utf-8`, it clears the unread record and calls `record()`. That sets `handled` to 8, raises `changeCount` to 5, and continues into the existing code that fills in types, source and plan. The listener gets an ordinary change.

If neither further try is answered, `retries` reaches 2, which equals the size of `retryDelays`, and `record()` runs with serial 8 and no state. The count still becomes 5, and the change goes out with `typesUnreadable` set and no types. `ClipboardChange` already has that field, and its documented meaning is to record nothing and fail closed. I prefer that to inventing an empty type list, which would look like a clipboard that was merely cleared. Setting `handled` to 8 also means that a later signal finding serial 8 does not count the same copy twice.

The signal's serial is used only when there is no state. When there is one, its own serial remains the authority, because it describes the clipboard as of now and may be newer than the signal. A signal for serial 8 that finds state 9 records 9, and the signal for 9 then stops at the equality check, just as happens now.

A second signal during the wait starts afresh. `ownerChanged()` first drops the unread record and then asks at once. If the state arrives, the timer is already stopped and nothing is recorded twice. If it does not, the newer serial becomes the unread one and gets its own two tries. The older copy is then not reported separately, which matches the way several signals already collapse into the latest state.

Own writes need two precautions. If the signal of a write made here finds no state, its serial equals `handled`, and `ownerChanged()` returns without starting a timer, so the write is not passed off as a foreign copy. If a write succeeds while a foreign serial 8 is still unread, `take()` drops it: the clipboard now holds the write's serial, say 9, and nothing about 8 can be learned any more. Without this, two unanswered tries would end in a report for a copy that has already been replaced.

One case remains imprecise. If `write()` answers nothing although the shell did carry it out, the signal's serial is not claimed, and only the `own` flag in the state identifies it. Should the state also stay unavailable, the change is reported as unreadable. Since that report asks the listener to record nothing, I accept the extra count instead of guessing at ownership.

The code between counting and the new record also needs care, because delivering an overtaken change calls the listener. Today `listener` is checked before that call and `changeCount` is read after it. A listener that calls `unwatch()` there leaves a null pointer for the later `fetchPlan` call, and one that writes there raises the count from 5 to 6, so the next change would carry 6 in place of 5. `record()` keeps the count in a local first and checks `listener` after the delivery. The unreadable report passes through the same lines, so it goes out after the overtaken change and has the right number.

`unwatch()` also has to stop the timer. The listener would not be called anyway, since its pointer is null, but a retry could still block the main thread on behalf of nobody. The timer is a member of `Impl`, so destroying the pasteboard ends it too. The comment in `take()` that places the equality check in `ownerChanged()` would become false, so it has to point to `record()`.

Tests should drive a bridge that withholds its state. One case answers on the first retry and expects a single full report with the count raised by one. Another never answers and expects a single report with `typesUnreadable` set, followed by no second count when the same serial is found later. Further cases should write, or call `unwatch()`, during the wait and expect no report, and should have the listener write while it receives an overtaken change and check the next change's count. Whether the model already discards unreadable changes for this backend still has to be checked, though the field's description says that it should.

@@ -13,6 +13,10 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace pocket {
 
@@ -25,6 +29,9 @@
 namespace {
 const std::string pngType = "image/png";
 const std::string textType = "text/plain;charset=utf-8";
+// The waits before the bridge is asked again for a state it did not tell. Few, because each try
+// may hold up the main thread until the call times out.
+constexpr std::array retryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 } // namespace
 
 class GnomePasteboard::Impl : public QObject {
@@ -32,7 +39,9 @@
     Impl(GnomeShellBridge& bridge, gnome::GnomeWorkspace& workspace)
         : bridge(bridge), workspace(workspace) {
         QObject::connect(&bridge, &GnomeShellBridge::clipboardChanged, this,
-                         [this](std::uint32_t) { ownerChanged(); });
+                         [this](std::uint32_t serial) { ownerChanged(serial); });
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, this, [this] { askAgain(); });
         // Content present at the start counts as handled, so a signal that still finds this serial
         // raises no change.
         if (auto state = bridge.clipboard())
@@ -59,25 +68,72 @@
     std::optional<Pending> pending;
     std::uint64_t generation = 0; // reads answered for an older pending change are ignored
 
-    void ownerChanged() {
-        // The signal only says that something changed; the state says what, as of now. Two
-        // signals may find the same state: it is counted once.
+    // A signalled change whose state the bridge has not told yet: serial is the signal's own, and
+    // retries counts the further tries that went unanswered.
+    struct Unread {
+        std::uint32_t serial = 0;
+        std::size_t retries = 0;
+    };
+    std::optional<Unread> unread;
+    QTimer retryTimer; // runs only while unread is set
+
+    void ownerChanged(std::uint32_t serial) {
+        // The signal only says that something changed; the state says what, as of now. So the
+        // latest signal also stands for an earlier one that is still unread.
+        dropUnread();
         const auto state = bridge.clipboard();
-        if (!state || state->serial == handled)
-            return;
-        handled = state->serial;
+        if (state)
+            return record(state->serial, state);
+        // Counted already, as an own write is: there is nothing left to find out.
+        if (serial == handled)
+            return;
+        unread = Unread{serial};
+        retryTimer.start(retryDelays.front());
+    }
+
+    // The shell noted the source at the change, so a late answer still names the right one.
+    void askAgain() {
+        const auto state = bridge.clipboard();
+        if (!state && ++unread->retries < retryDelays.size()) {
+            retryTimer.start(retryDelays[unread->retries]);
+            return;
+        }
+        const std::uint32_t serial = state ? state->serial : unread->serial;
+        dropUnread();
+        record(serial, state);
+    }
+
+    void dropUnread() {
+        retryTimer.stop();
+        unread.reset();
+    }
+
+    // Counts the change with this serial and starts its report. Without a state the types are
+    // reported as unreadable and nothing is fetched.
+    void record(std::uint32_t serial, const std::optional<ShellClipboard>& state) {
+        // Two signals may find the same state: it is counted once.
+        if (serial == handled)
+            return;
+        handled = serial;
         // take() counts this program's own writes, so counting them here too would make one write
         // look like two changes.
-        if (state->flags & ShellClipboard::own)
-            return;
-        ++changeCount;
-        if (!listener)
-            return;
+        if (state && (state->flags & ShellClipboard::own))
+            return;
+        // Kept apart from changeCount, which a listener that writes during deliver() raises.
+        const std::int64_t count = ++changeCount;
         if (pending)
             deliver(); // overtaken: nothing more is fetched for it
+        // Checked only now, as the listener may have stopped watching during deliver().
+        if (!listener)
+            return;
         Pending p;
-        p.serial = state->serial;
-        p.change.changeCount = changeCount;
+        p.serial = serial;
+        p.change.changeCount = count;
+        if (!state) {
+            p.change.typesUnreadable = true;
+            pending = std::move(p);
+            return deliver();
+        }
         p.change.types = state->types;
         if (state->source)
             p.change.source = workspace.applicationOf(*state->source);
@@ -178,8 +234,10 @@
         const auto serial = bridge.write(type, content);
         if (!serial)
             return false;
+        // This write replaced a copy that is still unread: its state can't be had any more.
+        dropUnread();
         // With the serial claimed here, a later signal that finds it stops at the equality check
-        // in ownerChanged(). A failed write changes neither serial nor count.
+        // in record(). A failed write changes neither serial nor count.
         handled = *serial;
         ++changeCount;
         return true;
@@ -228,10 +286,11 @@
 // Only the address is kept, so unwatch() must come before the listener is destroyed.
 void GnomePasteboard::watch(ClipboardListener& listener) { m_impl->listener = &listener; }
 
-// Drops an unfinished change without reporting it; the raised generation makes an answer still on
-// its way count for nothing.
+// Drops an unfinished or unread change without reporting it; the raised generation makes an answer
+// still on its way count for nothing.
 void GnomePasteboard::unwatch() {
     m_impl->listener = nullptr;
+    m_impl->dropUnread();
     m_impl->pending.reset();
     ++m_impl->generation;
 }
